Where the system offers no resident memory figures, the benchmark's MEMORY line prints -1.0 as if it were a size in megabytes. It should state in words that the figure is unavailable, so that nobody reads or compares a meaningless number. Real figures must keep their present format.

The MEMORY line formats `peak` and `before` with `%.1f` and does not look at what they hold. The function that ends just above `engineRun` finishes with `return -1`, so a negative value is its way of saying that it found no figure. `before` and `peak` probably both come from readers that follow this convention. The printf does not know about it, so the marker reaches the output looking like a measurement.

With `peak` and `before` both at -1, the present line reads `MEMORY peak_rss_mb -1.0 (before the runs -1.0)`. The new line reads `MEMORY peak_rss_mb unavailable (before the runs unavailable)`. With 120.6 and 80.25, the values go through the same `%.1f` conversion as before, so the line keeps its present form. The label `peak_rss_mb` and the text in parentheses also stay, because a script may pick the line apart by them.

I put the decision in a small helper, `memoryText`, which turns one value into its printed text. Leaving out the whole line when a figure is missing would be shorter, but a reader could not tell a missing measurement from a benchmark that never took one. A single test covering both values would also hide a good figure whenever the other one is absent. Formatting each value separately avoids both problems. I use `std::snprintf` rather than `QByteArray::number` because a size in kilobytes divided by 1024 can fall exactly halfway between two decimals, and I do not want a different rounding rule to change the last digit.

The helper returns a `QByteArray`, and the temporaries live until the `std::printf` call has finished, so passing `constData()` is safe. The test is `mb < 0`, so a value of zero still prints as `0.0`. A check should pin down three cases: both figures present, both missing, and one of each. The readers can keep returning -1, since only the printed text needs to change.

@@ -87,6 +87,17 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// One figure of the MEMORY line: megabytes with one decimal, or a word in place of the negative
+// value that stands for "no figure on this system".
+QByteArray memoryText(double mb)
+{
+    if (mb < 0)
+        return QByteArrayLiteral("unavailable");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", mb);
+    return QByteArray(text);
 }
 
 qint64 engineRun(const ReportRows& rows, const QString& layout, const QString& pdf)
@@ -364,7 +375,9 @@
     // The ratio of the minimums; max(…, 1) avoids dividing by zero.
     std::printf("RATIO report_engine_vs_plain_pdf %.2f\n",
                 double(engine.front()) / double(std::max<qint64>(plain.front(), 1)));
-    std::printf("MEMORY peak_rss_mb %.1f (before the runs %.1f)\n", peak, before);
+    // Each figure is formatted on its own, so a missing one does not hide the other.
+    std::printf("MEMORY peak_rss_mb %s (before the runs %s)\n", memoryText(peak).constData(),
+                memoryText(before).constData());
     // The sizes come from the last timed run's files and are whole kilobytes, rounded down.
     std::printf(
         "SIZE report_engine_pdf_kb %lld plain_pdf_kb %lld\n",
